A CA file can only be loaded today when it is PEM text. Many tools export a CA certificate in binary DER form, often as ".cer" or ".der", and choosing such a file fails although it holds a valid certificate. A CA file that consists of one DER certificate should load and give the same bundle as its PEM form. Other files should load or be refused as they are now.

load_ca_file reads the file, checks its size against rules.max_bytes and passes the bytes straight to CaBundle::from_pem. That function looks for PEM sections. A DER certificate is the bare ASN.1 structure without a "-----BEGIN" line, so it contributes no section, and the user is most probably told through rules.no_certificates that the file holds no certificate. That is misleading, because the file is a good certificate in the other common encoding. The updater, telemetry and most engines load their CA files through load_ca_file, so one change there covers them.

I convert DER to PEM text before from_pem instead of teaching from_pem a second input format. Its name and its parameter promise PEM, and it has direct callers that pass text. Building a bundle directly from the parsed certificate would also need a second place that fills both the certificate list and the PEM text. With a conversion in front, there is still one way to make a bundle. A new pem_from_der can live in the anonymous namespace, and it needs only libcrypto functions that the OpenSsl table already holds, so no header changes.

The first byte is a cheap filter: a DER certificate is a SEQUENCE, whose tag is 0x30. That byte is also the character "0", so it cannot decide alone. The content counts as DER only when d2i_x509 accepts it and leaves the cursor exactly at the end. A certificate followed by further bytes is therefore not converted and goes to from_pem unchanged, as today. When the attempt fails, pem_from_der clears the OpenSSL error queue and returns an empty string. It also returns an empty string when the libraries do not load, and from_pem then gets the original content and can report that failure in the caller's words.

Take a file that starts with the bytes 30 82 and holds exactly one certificate. At present those bytes reach from_pem as they are. With the conversion, from_pem receives text that starts with "-----BEGIN CERTIFICATE-----" and should return a bundle of size 1. Now take a PEM file whose first line is the comment "0 internal roots". Its first byte is 0x30 too, but d2i_x509 rejects the text, the converted string is empty, and from_pem gets the same content as before. The size limit still applies to the bytes of the file, because the check comes before the conversion; the longer PEM text is not measured again.

A test should write one certificate as DER, load it, and compare size() and pem() with the bundle loaded from its PEM form. It should also pin that a DER certificate with one extra byte is still refused, and that a PEM file with a leading "0" comment still loads. The description of load_ca_file in tls.hpp speaks only of a PEM bundle and deserves a follow-up. I still have to check whether any engine also gives the file's path to its own client library, since that library would probably need to accept DER itself.

@@ -42,6 +42,31 @@
 bool is_certificate_section(const char* name) {
   return std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0 ||
          std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0;
+}
+
+// The PEM text of `content` when it is exactly one certificate in DER, the binary form that many
+// tools export as ".cer" or ".der". Empty for anything else, and when libcrypto does not load:
+// from_pem then words the failure.
+std::string pem_from_der(const std::string& content) {
+  // A DER certificate is an ASN.1 SEQUENCE. Its tag is also the character '0', so a text may pass
+  // this check; d2i refuses it below.
+  constexpr char kSequenceTag = 0x30;
+  if (!content.starts_with(kSequenceTag) || !load_openssl().empty()) return {};
+  const OpenSsl& o = openssl();
+  const auto* cursor = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* const end = cursor + content.size();
+  std::unique_ptr<X509, X509Free> certificate(
+      o.d2i_x509(nullptr, &cursor, static_cast<long>(content.size())));
+  std::unique_ptr<BIO, BioFree> output(o.bio_new(o.bio_s_mem()));
+  // d2i leaves the cursor behind the certificate; bytes after it make this some other file.
+  if (!certificate || cursor != end || !output ||
+      o.pem_write_bio_x509(output.get(), certificate.get()) != 1) {
+    o.err_clear_error();
+    return {};
+  }
+  char* text = nullptr;
+  long length = o.bio_ctrl(output.get(), BIO_CTRL_INFO, 0, &text);  // BIO_get_mem_data
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -188,7 +213,10 @@
   }
   content.resize(filled);
   if (content.size() > rules.max_bytes) return fail(CoreError::invalid_input(rules.too_large));
-  return CaBundle::from_pem(content, rules);
+  // A DER file goes on as PEM text, so that both forms are read by the same code into the same
+  // bundle.
+  const std::string converted = pem_from_der(content);
+  return CaBundle::from_pem(converted.empty() ? content : converted, rules);
 }
 
 }  // namespace tavolk::tls
